When a PLU is deleted from PRODUCTS after a batch's stock rows are read but before its descriptive columns are, any styles listing line described by that PLU comes out with blank columns. It then sorts to the front of its style. The grid takes the style's size scale from the front line, so the whole style can lose its size headings. Such a line should be described by its lowest stocked PLU that still exists, with quantities staying as read. A line with no such PLU left should be left out, even if its style then has no lines.

The listing collects a batch in separate statements. By the time AttributesSql runs, the stock rows are already in memory, and each LineRef already has a firstPLU, the lowest PLU with a row at that branch. Nothing visible here ties those statements to one snapshot of the database. On a multi-user server another program can delete a product between the stock read and the columns read.

The present code knows about this window but only tolerates it. A first PLU is marked kFirst, and it keeps that value when no row comes back for its id. columnsOf then hands out the static empty TStyleStockLine called none, with the remark that a PLU gone meanwhile has no columns. The line still goes out, with its stock but without colour, supplier, description, prices or SizesScaleId.

The blank line does more harm than its own empty cells. The colour ranking gives a line without columns the value in colourRank.back(), which is 0 when the lowest colour name is empty and -1 otherwise. Within its style, such a line therefore sorts ahead of every line with a named colour. The grid calls reads.Scale(style.Lines.front().SizesScaleId) for the whole style, and an empty scale id gives an empty scale. One deleted PLU can thus take the size headings away from lines that are perfectly sound.

Take a style with two root PLUs at branch 4. The first has PLU 100101 at offset 0 with quantity 3 and PLU 100102 at offset 1 with quantity 5, both in Navy. The second root PLU is in Black. If 100101 is deleted just before the columns are read, its attributes stay at -2. The Navy line gets an empty colour with rank -1, while Black has rank 0. The blank line comes first, and its SizesScaleId is the empty string.

What the line needs is still in the database, because 100102 is a stocked PLU of the same line and has its own row in PRODUCTS. The rule that a line is described by its lowest PLU with a stock row extends naturally to the lowest such PLU that still exists. In the example the line then takes its columns from 100102, ranks as Navy with 1 after Black with 0, and keeps both quantities, 3 at offset 0 and 5 at offset 1.

To choose another PLU I need to know which PLUs had rows on each line, and the present StockEntry does not say. It holds only the offset, and a row whose PLU has no usable offset is not stored at all. Such a PLU can still be a line's first PLU today, so it must remain a candidate to describe the line. I therefore store the product index in the entry, record every matched row, and look the offset up in products when the stock is gathered. Rows with offset -1 are skipped at that point, so they still add nothing to Stock.

One alternative is to read the descriptive columns of every stocked PLU from the start. That makes the fallback trivial, but every batch would pay for a rare event by fetching many wide rows it never shows. Reading only the first PLUs is clearly deliberate, so I keep it as the ordinary path. The extra work starts only when a first PLU turns out to be missing.

Another alternative is to put the reads into one unit of work. StartTransaction promises a unit of work, but nothing in its description promises a stable snapshot across several SELECTs. On SQLite a unit holds the database's write lock from its BEGIN IMMEDIATE, which is a poor price for a report. Solving the problem in the reader avoids relying on either engine's isolation.

For the fallback itself, I could step each affected line to its next PLU and query again until something is found. If a whole root PLU was deleted, that could mean one statement per PLU. Instead I ask for all the remaining stocked PLUs of the affected lines together and then take the lowest one that came back. That limits the additional cost to one statement per batch, however many PLUs have disappeared.

This makes the same column reader run up to twice, so I turn the block into a local lambda, readAsked, paired with ask, which collects the ids. A PLU is asked for once, because ask ignores one whose attributes are no longer kNotAsked. The second round therefore does not repeat the missing PLU, and it reuses the columns of a PLU already read as the first PLU of another branch's line. If nothing new is left to ask for, readAsked returns without running a statement, which also avoids an empty IN list.

Some lines will have no stocked PLU left after the second read. Keeping them blank would leave the front-line problem in place, and nothing remains that could describe them. Their firstPLU becomes kNoPLU and they do not enter the sort, so their quantities leave the listing with them. If that removes every line, the style has an empty Lines vector, which TStyleStock already defines as a valid result and ReadStyles already hands on.

For a line that survives, I keep the quantities of the deleted PLU. They were read while the product existed, and the code only discovers deletions among the PLUs it asks about. Removing the stock of those alone would treat a deleted first PLU differently from a deleted later one on an otherwise healthy line. The task concerns how a line is described, so its stock stays as read.

With blank lines gone, every line that reaches the sort has columns. The additional colourRank slot, its special value and the static empty line no longer serve a purpose, and the order loop can index the rank directly. The second read may bring in attributes of PLUs that end up describing no line. Their colour names can leave gaps between ranks, but they do not change the relative order. The gathering of stocks moves after the fallback, because entries must survive until then.

Tests should cover a first PLU deleted between the two reads with a sibling still present, expecting the sibling's columns, the normal colour position and unchanged quantities. A second case should delete all stocked PLUs of one line and expect that line alone to be missing. A third should use a sibling without a usable offset, since it can describe the line but adds no quantity. The hard part is timing the deletion, so a test needs some way to act between the statements. The existing comparisons on unchanged data should hold as they are, since no first PLU is missing there.

@@ -44,8 +44,9 @@
   kAttrId, kColour, kScale, kSupplier, kBrand, kStyleRef, kSeason, kDescription, kDepartment, kCost, kRetail
 };
 
-constexpr int kNotFirst = -1;  // no line's first PLU
-constexpr int kFirst = -2;     // a line's first PLU, its columns not read (yet)
+constexpr int kNotAsked = -1;  // a PLU whose columns no line has asked for
+constexpr int kGone = -2;      // asked for and not read: after the read, a PLU deleted meanwhile
+constexpr int kNoPLU = -1;     // a line none of whose PLUs is there any more
 
 // A PLU of the batch, in the order of ProductsSql.
 struct Product {
@@ -54,7 +55,7 @@
   int offset;           // -1: none that a column can show
   qint64 id;            // PRODUCTS.ID
   QString plu;
-  int attributes = kNotFirst;  // or kFirst until its columns are read, then their index
+  int attributes = kNotAsked;  // or kGone until its columns are read, then their index
 };
 
 }  // namespace
@@ -160,14 +161,16 @@
   // with a row there.
   struct LineRef {
     int root;
-    int firstPLU;
+    int firstPLU;  // into products; kNoPLU when all its PLUs were deleted meanwhile
     qint64 branch;
     int next;  // the root PLU's next line, -1 after its last
   };
   std::vector<LineRef> refs;
+  // Every row of a line, also one whose PLU has no offset to show: its PLU
+  // may still describe the line.
   struct StockEntry {
     int line;
-    int offset;
+    int plu;  // into products
     qint64 quantity;
   };
   std::vector<StockEntry> entries;
@@ -215,37 +218,31 @@
       }
       LineRef& ref = refs[static_cast<size_t>(line)];
       if (at < ref.firstPLU) ref.firstPLU = at;  // a root PLU's PLUs lie in PLU order
-      if (product.offset >= 0) entries.push_back({line, product.offset, quantity.AsInteger()});
+      entries.push_back({line, at, quantity.AsInteger()});
     }
     q->Close();
   }
   if (refs.empty()) return result;
-  std::vector<std::vector<std::pair<int, qint64>>> stocks(refs.size());  // by line
-  {
-    std::vector<int> counts(refs.size());
-    for (const StockEntry& e : entries) ++counts[static_cast<size_t>(e.line)];
-    for (size_t l = 0; l < stocks.size(); ++l) stocks[l].reserve(static_cast<size_t>(counts[l]));
-    for (const StockEntry& e : entries) stocks[static_cast<size_t>(e.line)].emplace_back(e.offset, e.quantity);
-    entries = {};
-  }
-
-  // The descriptive columns of the lines' first PLUs.
-  QStringList firstIds;
-  QHash<qint64, int> firstOf;  // PRODUCTS.ID -> index
-  for (const LineRef& ref : refs) {
-    Product& first = products[static_cast<size_t>(ref.firstPLU)];
-    if (first.attributes != kNotFirst) continue;
-    first.attributes = kFirst;
-    firstOf.insert(first.id, ref.firstPLU);
-    firstIds << QString::number(first.id);
-  }
+  // The descriptive columns, of the lines' first PLUs only: `ask` notes a PLU
+  // (once), `readAsked` reads the columns of those noted since the last read.
   std::vector<TStyleStockLine> attributes;
-  attributes.reserve(static_cast<size_t>(firstIds.size()));
-  {
+  QStringList askedIds;
+  QHash<qint64, int> askedOf;  // PRODUCTS.ID -> index into products
+  const auto ask = [&](int plu) {
+    Product& product = products[static_cast<size_t>(plu)];
+    if (product.attributes != kNotAsked) return;
+    product.attributes = kGone;
+    askedOf.insert(product.id, plu);
+    askedIds << QString::number(product.id);
+  };
+  const auto readAsked = [&]() {
+    if (askedIds.isEmpty()) return;
+    attributes.reserve(attributes.size() + static_cast<size_t>(askedIds.size()));
     kdb::Query* q = dm_.DBQueryRemote1;
-    Run(dm_, AttributesSql(firstIds), q);
+    Run(dm_, AttributesSql(askedIds), q);
+    askedIds.clear();
     for (q->First(); !q->Eof(); q->Next()) {
-      const int p = firstOf.value(q->Fields(kAttrId).AsInteger(), -1);
+      const int p = askedOf.value(q->Fields(kAttrId).AsInteger(), -1);
       if (p < 0) continue;
       products[static_cast<size_t>(p)].attributes = static_cast<int>(attributes.size());
       TStyleStockLine& c = attributes.emplace_back();
@@ -261,16 +258,53 @@
       c.Retail = MoneyText(q->Fields(kRetail));
     }
     q->Close();
-  }
-  static const TStyleStockLine none;
+  };
+  for (const LineRef& ref : refs) ask(ref.firstPLU);
+  readAsked();
+
+  // A first PLU deleted since the stock was read has no columns any more. Its
+  // lines take those of their lowest PLU that is still there: the other PLUs
+  // of all such lines are read in one more statement. The quantities stay as
+  // they were read; a line with no PLU left is left out.
+  const auto hasColumns = [&](int plu) { return products[static_cast<size_t>(plu)].attributes >= 0; };
+  std::vector<bool> orphaned(refs.size());  // by line: its first PLU is gone
+  for (size_t l = 0; l < refs.size(); ++l) orphaned[l] = !hasColumns(refs[l].firstPLU);
+  if (std::find(orphaned.begin(), orphaned.end(), true) != orphaned.end()) {
+    for (const StockEntry& e : entries)
+      if (orphaned[static_cast<size_t>(e.line)]) ask(e.plu);
+    readAsked();
+    for (size_t l = 0; l < refs.size(); ++l)
+      if (orphaned[l]) refs[l].firstPLU = kNoPLU;
+    for (const StockEntry& e : entries) {
+      if (!orphaned[static_cast<size_t>(e.line)] || !hasColumns(e.plu)) continue;
+      int& first = refs[static_cast<size_t>(e.line)].firstPLU;
+      if (first == kNoPLU || e.plu < first) first = e.plu;
+    }
+  }
+
+  // The quantities that a column can show, by line.
+  std::vector<std::vector<std::pair<int, qint64>>> stocks(refs.size());
+  {
+    std::vector<int> counts(refs.size());
+    for (const StockEntry& e : entries)
+      if (products[static_cast<size_t>(e.plu)].offset >= 0) ++counts[static_cast<size_t>(e.line)];
+    for (size_t l = 0; l < stocks.size(); ++l) stocks[l].reserve(static_cast<size_t>(counts[l]));
+    for (const StockEntry& e : entries) {
+      const int offset = products[static_cast<size_t>(e.plu)].offset;
+      if (offset >= 0) stocks[static_cast<size_t>(e.line)].emplace_back(offset, e.quantity);
+    }
+    entries = {};
+  }
+
+  // For a line that has a PLU left.
   const auto columnsOf = [&](const LineRef& ref) -> const TStyleStockLine& {
-    const int a = products[static_cast<size_t>(ref.firstPLU)].attributes;
-    return a >= 0 ? attributes[static_cast<size_t>(a)] : none;  // a PLU gone meanwhile: no columns
+    const Product& first = products[static_cast<size_t>(ref.firstPLU)];
+    return attributes[static_cast<size_t>(first.attributes)];
   };
 
   // Each style's lines by colour name (NULL as empty), branch id, root PLU:
   // the colours ranked once, then the lines sorted on numbers.
-  std::vector<int> colourRank(attributes.size() + 1);  // the last: a line without columns
+  std::vector<int> colourRank(attributes.size());
   {
     std::vector<int> byName(attributes.size());
     std::iota(byName.begin(), byName.end(), 0);
@@ -283,8 +317,6 @@
         ++rank;
       colourRank[static_cast<size_t>(byName[i])] = rank;
     }
-    // No columns (a PLU gone meanwhile): an empty colour name.
-    colourRank.back() = !byName.empty() && attributes[static_cast<size_t>(byName[0])].Colour.isEmpty() ? 0 : -1;
   }
   struct SortKey {
     size_t style;
@@ -299,10 +331,9 @@
   std::vector<SortKey> order;
   order.reserve(refs.size());
   for (size_t i = 0; i < refs.size(); ++i) {
+    if (refs[i].firstPLU == kNoPLU) continue;  // nothing left that describes it
     const Product& first = products[static_cast<size_t>(refs[i].firstPLU)];
-    const int a = first.attributes;
-    order.push_back({first.style, a >= 0 ? colourRank[static_cast<size_t>(a)] : colourRank.back(), refs[i].branch,
-                     refs[i].root, i});
+    order.push_back({first.style, colourRank[static_cast<size_t>(first.attributes)], refs[i].branch, refs[i].root, i});
   }
   std::sort(order.begin(), order.end());
   {
